The translation settings window repeats several of its own rules. The fallback to Apertium for an unrecognised service name is written once for the placeholder and again for saving. The trimming of typed text, the reading of the stored settings and the building of form rows are repeated too, and loading the window is mixed with wording the environment notice. If one copy changes without the other, the window could show one service's address and save another service. Please have each of these rules stated once, with the window's behaviour, texts and saved settings unchanged, and translator creation unaffected.

The main weakness is in how the window decides which service is selected. ShowDefaultAddress turns the text of the Service combo box into a ServiceKind with ServiceKindOf and falls back to ServiceKind::kApertium when the name is unknown. Save_Click performs the same conversion with the same fallback, written out again. The two agree today, but nothing holds them together. The placeholder promises which default address applies, and the saved kind decides which one really does, so they must come from one rule.

Three smaller repetitions sit around that one. Save_Click applies trimmed().toStdString() to Address and again to Key. Load and DesignerTranslator both spell out ReadTranslationSettings(TranslationSettingsPath()). The constructor creates the three input fields in one block and then names each of them again further down to add its form row, so the caption of a field stands well away from the field itself.

Load has a different problem. After filling the fields it collects the names of the overriding variables, chooses between an empty string and a sentence in a conditional expression spread over three lines, and then tests the same list a second time to decide visibility. The wording of the notice is a separate matter from loading the settings, and pulling it out leaves Load as a short sequence of assignments.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. Each function receives the widget it reads as a const reference, which also makes it plain that it only reads. SelectedKind takes the combo box, TrimmedText takes a line edit, and StoredSettings and OverriddenText take nothing.

For the selected service I considered storing the enum value as item data in the combo box and reading it back, which would avoid parsing a name. I decide against it, because the fallback for an unrecognised text would then have to be rebuilt in terms of missing item data, and that is a new rule rather than a shared one. Keeping the conversion by name means SelectedKind is exactly the expression that Save_Click already uses.

Two inputs show that the result is the same. With "page" selected, ServiceKindOf yields ServiceKind::kPage, so the placeholder is DefaultServiceAddress of kPage and the saved kind is kPage, both now and afterwards. With an empty current text, which a combo box has when no item is selected, ServiceKindOf yields nothing, and both places use kApertium. Today that takes two separate value_or calls; afterwards it is one call inside SelectedKind. The comment about an unknown text moves there and covers saving as well as the placeholder.

For the environment notice, suppose TABULO_TRANSLATE_URL and TABULO_TRANSLATE_KEY are set and TABULO_TRANSLATE_SERVICE is not. The label reads "Set in the environment, and used instead of these settings: TABULO_TRANSLATE_URL, TABULO_TRANSLATE_KEY." and is visible. OverriddenText builds that same sentence from the same names in the same order. With none of the three set it returns an empty QString, so the label gets an empty text and is hidden, as it is today. Testing the text for emptiness is equivalent to testing the list, because the sentence is never empty once a name has been collected.

The form rows need some care about order. AddField adds the row and sets the object name, so the QFormLayout has to exist before the first field is created, and its creation moves up accordingly. The fields are still constructed as Service, Address, Key with the dialog as their parent, so the default tab order between them stays the same. The rows are also added in that order, with the captions "Service", "Base address" and "API key". The layout has no parent while the rows are added, which is already the case today, and it joins the window through layout->addLayout(form) as before.

AddField is a template because it must return the concrete type: Service is a QComboBox pointer, while Address and Key are QLineEdit pointers. This follows Named, which is a template for the same reason, and AddField simply passes the widget on to it. Save and Close keep calling Named directly, since they have no form row.

StoredSettings must not keep what it reads. DesignerTranslator promises that a changed setting applies at the next use, and both the language page and the menu translation window call it to get their translator. The function therefore reads the file again on every call, and its comment says so. DesignerTranslator still passes empty command-line overrides, still returns null when the resolution reports an error, and keeps its signature, so its callers need no change.

Trimming also stays exactly as it is. An address typed as "  abc  " is stored as "abc", and an address of blanks only is stored as an empty string, so the service's default applies. The key is trimmed in the same way. Load keeps putting the stored values into the fields untrimmed, because TrimmedText is only meant for what the user submits.

A test should pin the behaviour rather than the helpers. For each of the three services it can select the item, compare the placeholder of Address with DefaultServiceAddress, click Save and read the stored kind back. Clearing the selection should give the kApertium default in both places. Further checks are surrounding blanks in both line edits, the Overridden text with no variable and with two variables set, and a lookup of the fields by object name, since AddField now assigns those names. All of these should hold before the change as well as after it.

@@ -18,6 +18,43 @@
 #include "designer/translate/translation_services.h"
 
 namespace tabulo {
+namespace {
+
+// The settings in the per-user file, read again at every call so that a change applies at once.
+ServiceSettings StoredSettings() {
+  return ReadTranslationSettings(TranslationSettingsPath());
+}
+
+// The kind selected in the service list. A text that is not a kind name counts as kApertium, for the
+// address placeholder and for saving alike.
+ServiceKind SelectedKind(const QComboBox& service) {
+  return ServiceKindOf(service.currentText().toStdString()).value_or(ServiceKind::kApertium);
+}
+
+// What the user typed, without the blanks around it.
+std::string TrimmedText(const QLineEdit& field) {
+  return field.text().trimmed().toStdString();
+}
+
+// The notice naming the TABULO_TRANSLATE_ variables that are set; empty when none is.
+QString OverriddenText() {
+  QStringList overriding;
+  for (const char* name : {"TABULO_TRANSLATE_SERVICE", "TABULO_TRANSLATE_URL", "TABULO_TRANSLATE_KEY"}) {
+    if (EnvironmentValue(name)) overriding << Q(name);
+  }
+  if (overriding.isEmpty()) return QString();
+  return "Set in the environment, and used instead of these settings: " + overriding.join(", ") + ".";
+}
+
+// Gives `field` its object name and a row of its own in `form`.
+template <class W>
+W* AddField(QFormLayout* form, const char* caption, W* field, const char* name) {
+  form->addRow(Q(caption), field);
+  return Named(field, name);
+}
+
+}  // namespace
+
 TranslationSettingsDialog::TranslationSettingsDialog(UserPrompts& prompts, QWidget* owner)
     : QDialog(owner), prompts_(prompts) {
   setObjectName("TranslationSettings");
@@ -26,12 +63,13 @@
   // Non-modal and deleted on close, so a pointer to the window must not be used after it closes.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  Service = Named(new QComboBox(this), "Service");
+  auto* form = new QFormLayout;
+  Service = AddField(form, "Service", new QComboBox(this), "Service");
   for (ServiceKind kind : {ServiceKind::kApertium, ServiceKind::kLibreTranslate, ServiceKind::kPage}) {
     Service->addItem(Q(ServiceKindName(kind)));
   }
-  Address = Named(new QLineEdit(this), "Address");
-  Key = Named(new QLineEdit(this), "Key");
+  Address = AddField(form, "Base address", new QLineEdit(this), "Address");
+  Key = AddField(form, "API key", new QLineEdit(this), "Key");
   // The key is masked except while it is being edited.
   Key->setEchoMode(QLineEdit::PasswordEchoOnEdit);
   Overridden = Named(new QLabel(this), "Overridden");
@@ -39,10 +77,6 @@
   Save = Named(new QPushButton("Save", this), "Save");
   Close = Named(new QPushButton("Close Window", this), "Close");
 
-  auto* form = new QFormLayout;
-  form->addRow("Service", Service);
-  form->addRow("Base address", Address);
-  form->addRow("API key", Key);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Save);
@@ -61,33 +95,26 @@
 }
 
 void TranslationSettingsDialog::Load() {
-  ServiceSettings stored = ReadTranslationSettings(TranslationSettingsPath());
+  ServiceSettings stored = StoredSettings();
   Service->setCurrentText(Q(ServiceKindName(stored.kind)));
   Address->setText(Q(stored.url));
   Key->setText(Q(stored.key));
   ShowDefaultAddress();
-  QStringList overriding;
-  for (const char* name : {"TABULO_TRANSLATE_SERVICE", "TABULO_TRANSLATE_URL", "TABULO_TRANSLATE_KEY"}) {
-    if (EnvironmentValue(name)) overriding << Q(name);
-  }
-  Overridden->setText(overriding.isEmpty() ? QString()
-                                           : "Set in the environment, and used instead of these settings: " +
-                                                 overriding.join(", ") + ".");
-  Overridden->setVisible(!overriding.isEmpty());
+  const QString overridden = OverriddenText();
+  Overridden->setText(overridden);
+  Overridden->setVisible(!overridden.isEmpty());
 }
 
 void TranslationSettingsDialog::ShowDefaultAddress() {
-  auto kind = ServiceKindOf(Service->currentText().toStdString());
-  // A text that is not a kind name shows the default APy address.
-  Address->setPlaceholderText(Q(DefaultServiceAddress(kind.value_or(ServiceKind::kApertium))));
+  Address->setPlaceholderText(Q(DefaultServiceAddress(SelectedKind(*Service))));
 }
 
 void TranslationSettingsDialog::Save_Click() {
   ServiceSettings settings;
-  settings.kind = ServiceKindOf(Service->currentText().toStdString()).value_or(ServiceKind::kApertium);
+  settings.kind = SelectedKind(*Service);
   // Trimmed before saving; an empty address stores "", so the service's default applies.
-  settings.url = Address->text().trimmed().toStdString();
-  settings.key = Key->text().trimmed().toStdString();
+  settings.url = TrimmedText(*Address);
+  settings.key = TrimmedText(*Key);
   std::string error = WriteTranslationSettings(TranslationSettingsPath(), settings);
   // On failure the window stays open with the user's entries intact.
   if (!error.empty()) {
@@ -101,7 +128,7 @@
   ServiceSettings resolved;
   // No command-line overrides are given here, so only the environment can override the file. An
   // unknown TABULO_TRANSLATE_SERVICE gives null along with the message.
-  error = ResolveTranslationSettings({}, ReadTranslationSettings(TranslationSettingsPath()), resolved);
+  error = ResolveTranslationSettings({}, StoredSettings(), resolved);
   if (!error.empty()) return nullptr;
   return MakeTranslator(resolved);
 }
